The knowledge of which name forms can be tested is scattered through the name constraints code. nameWithin lists the forms, the collection of subject alternative names lists them again, and isExcluded and isPermitted each spell out which parts of the subject count as a directoryName or an rfc822Name. Changing a form means keeping all these places in agreement by hand. Describe each processed form once, with its containment rule and the names it takes from the subject, and let both certificate tests follow that description. Results, raised errors and the order in which names are tested must stay as they are.

The question of what this code can do with a given name form has no single answer today. nameWithin switches over the kind and knows three forms: kRFC822Name, kDNSName and kDirectoryName. altNamesOf repeats the same three kinds in a negated condition, to decide when it must raise Err::NameFormUnsupported. Nothing connects the two lists except that somebody wrote them to match.

The subject has the same problem. isExcluded checks for kDirectoryName and tests the subject name, then checks for kRFC822Name and loops over subjectEmails, and then loops over the alternative names. isPermitted has the same three steps with the condition negated. These bodies differ only in the test, in the result and in the source line they hand to altNamesOf, so the rule about which names a constraint covers exists in two copies.

That makes a change of form expensive. A new form needs a case in nameWithin and an exception in altNamesOf, and if the subject can carry such names it also needs a branch in both certificate tests. If the switch gains a case and altNamesOf does not, certificates with that form still raise. If altNamesOf is relaxed and the switch is not, the default case quietly answers false. I want that pairing to be impossible to get wrong.

I describe a form as a small record, NameForm, with three members: the kind, a function for the containment rule, and a function that yields the names of that form held by the subject. The records stand in one constexpr table, kForms, and formOf finds the record for a kind or returns null. A form is testable exactly when it has a record, so nameWithin and the raising of the unsupported error draw on the same fact.

A class hierarchy with one subclass per form would also work, but these forms have no state and there are only three of them. Function pointers in a table say the same with less code. I also considered leaving the switch and only sharing a predicate for the supported kinds. That removes one duplicate list, but the subject branches would remain in both tests, and they are the larger part of the repetition.

For the table to hold the containment rules, they need one signature, taking the name and the base as CGeneralName. stringWithin currently takes two elements and a separator argument, so I make the separator a template parameter and let the function read value() itself. The table then names stringWithin<'@'> for mail and stringWithin<'.'> for DNS. The comment above the function still describes the separator correctly, and the length checks after the decoding do not change.

directoryWithin needs a little care, because attributes() returns a reference into the name object. At present the CCertName temporaries are created in the call from nameWithin and live until it returns. Once the function calls toCertName() itself, the results must be held in named locals, or the two list references would dangle. I therefore keep nameParts and baseParts for the whole body, and the comparison of the sizes and attributes reads as before.

The subject side needs one shape as well. subjectEmails already returns a NameList, while subjectAsName returns a single CGeneralName. I turn the latter into subjectAsNames, which returns an owning list with that one name, built from the same kind and the same derBytes(). The DNS record has a null function there, since neither test looks in the subject for DNS names today.

The walk over the certificate becomes someNameOf, a template that takes the kind, the line to report and a test. It offers the subject's names first and the alternative names after them, and it stops at the first name for which the test holds. Stopping early matters for more than speed: a subject that already decides the answer must return before the alternative names are read, because reading them can raise. Building one complete list of names up front would be simpler, but it would change which outcome wins in that case.

The unsupported error keeps its conditions. altNamesOf collects the names of the kind and raises if there is at least one and the kind is not among the three. someNameOf raises when it meets the first alternative name of the kind and formOf has found no record. A kind without a record has no subject names to test either, so no test can run before the raise. A certificate that carries no name of the constrained kind still passes through without an error.

Take a certificate with one URI alternative name and a record that permits one URI base. Now, isPermitted skips both subject branches, altNamesOf returns a raise of Err::NameFormUnsupported with kPermittedLine, and the caller sees that error. Under the new code formOf(kURI) is null, the subject is skipped, the URI name matches the kind, and the same code is raised with the same line. If the certificate has only a DNS alternative name, both versions go on to the next kind.

For a tested form, take a subject with the emailAddress user@mail.example.com and an excluded rfc822Name base mail.example.com. Today isExcluded reaches the kRFC822Name branch, and nameWithin calls stringWithin with '@'. The matched suffix is preceded by '@', so the result is true, and the alternative names are not read for this kind. With the table, someNameOf gets the same address from subjectEmails, the record leads to stringWithin<'@'>, and the walk again ends with true before any alternative name.

The two certificate tests shrink to their real difference. isExcluded asks whether some name lies within the excluded bases, and isPermitted asks whether some name fails matchesPermitted. In isPermitted I replace the structured binding with a plain entry and a named reference to its list, because C++17 does not allow a lambda to capture a structured binding. The kinds are still visited in the same order, so the first error or decision is the same one as now.

Path validation uses only isExcluded and isPermitted together with the two record classes, so no caller has to change, and nameWithin keeps its signature. The tests already cover mail, DNS and directory containment, that a URI is not within itself, and certificates with constrained subjects. What they should pin down beyond that is the order: a certificate whose subject violates a directoryName constraint and which also carries a URI name under a URI constraint should be reported as a violation and not raise. I would also check that the unsupported error appears from both functions.

@@ -26,9 +26,10 @@
 // The suffix rule shared by rfc822Name and dNSName: `separator` is the
 // character that must precede a matched suffix that is not the whole name
 // and does not begin with a full stop.
-bool stringWithin(const VQUtil::CMemBlob& nameElement, const VQUtil::CMemBlob& baseElement, uint8_t separator) {
-    VQUtil::CMemBlob n = stringContents(nameElement);
-    VQUtil::CMemBlob b = stringContents(baseElement);
+template <uint8_t separator>
+bool stringWithin(const CGeneralName& name, const CGeneralName& base) {
+    VQUtil::CMemBlob n = stringContents(name.value());
+    VQUtil::CMemBlob b = stringContents(base.value());
     const uint32_t nl = n.size(), bl = b.size();
     if (bl == 0) return nl == 0;
     if (nl < bl) return false;
@@ -43,9 +44,12 @@
 
 // The base's attributes must equal the leading attributes of the name, in
 // order: a subtree holds the base's own name and every name below it.
-bool directoryWithin(const CCertName& name, const CCertName& base) {
-    const CCertNameImpl::AttributeList& n = name.impl().attributes();
-    const CCertNameImpl::AttributeList& b = base.impl().attributes();
+bool directoryWithin(const CGeneralName& name, const CGeneralName& base) {
+    // The attribute lists belong to these two names.
+    const CCertName nameParts = name.toCertName();
+    const CCertName baseParts = base.toCertName();
+    const CCertNameImpl::AttributeList& n = nameParts.impl().attributes();
+    const CCertNameImpl::AttributeList& b = baseParts.impl().attributes();
     if (b.size() > n.size()) return false;
     auto ni = n.begin();
     for (const CCertNameImpl::RDNAttribute* attr : b) {
@@ -73,8 +77,11 @@
     return false;
 }
 
-CGeneralName subjectAsName(const CCert& cert) {
-    return CGeneralName(CGeneralName::kDirectoryName, cert.subject().derBytes());
+// The whole subject, as a list of one directoryName.
+NameList subjectAsNames(const CCert& cert) {
+    NameList out(true);
+    out.push_back(new CGeneralName(CGeneralName::kDirectoryName, cert.subject().derBytes()));
+    return out;
 }
 
 // Every non-empty emailAddress attribute of the subject, as rfc822Names.
@@ -91,18 +98,48 @@
     return out;
 }
 
-// The subject alternative names of one kind; raises for a kind that cannot
-// be tested when the certificate carries such a name.
-NameList altNamesOf(const CCert& cert, int32_t kind, int line) {
-    NameList out(false);
-    CSubjectAltName* alt = certSubjectAltName(cert);
-    if (!alt) return out;
-    for (CGeneralName* name : *alt)
-        if (name->kind() == kind) out.push_back(name);
-    if (!out.empty() && kind != CGeneralName::kRFC822Name && kind != CGeneralName::kDNSName &&
-        kind != CGeneralName::kDirectoryName)
-        throw VQUtil::SimpleException(Err::NameFormUnsupported, kFile, line);
-    return out;
+// One processed name form. A kind without a record here cannot be tested.
+struct NameForm {
+    int32_t kind;
+    // The containment rule; both names are of this form.
+    bool (*within)(const CGeneralName& name, const CGeneralName& base);
+    // The names of this form that the subject holds; null when a subject is
+    // not searched for them.
+    NameList (*subjectNames)(const CCert& cert);
+};
+
+constexpr NameForm kForms[] = {
+    {CGeneralName::kRFC822Name, stringWithin<'@'>, subjectEmails},
+    {CGeneralName::kDNSName, stringWithin<'.'>, nullptr},
+    {CGeneralName::kDirectoryName, directoryWithin, subjectAsNames},
+};
+
+// The record of a kind, or null when the form is not processed.
+const NameForm* formOf(int32_t kind) {
+    for (const NameForm& form : kForms)
+        if (form.kind == kind) return &form;
+    return nullptr;
+}
+
+// Whether `test` holds for some name of one kind that the certificate
+// carries: the subject's names first, then the subject alternative names, no
+// further than the first hit. Raises for a kind that cannot be tested when
+// the certificate carries such an alternative name.
+template <class Test>
+bool someNameOf(const CCert& cert, int32_t kind, int line, const Test& test) {
+    const NameForm* form = formOf(kind);
+    if (form && form->subjectNames) {
+        for (const CGeneralName* name : form->subjectNames(cert))
+            if (test(*name)) return true;
+    }
+    const CSubjectAltName* alt = certSubjectAltName(cert);
+    if (!alt) return false;
+    for (const CGeneralName* name : *alt) {
+        if (name->kind() != kind) continue;
+        if (!form) throw VQUtil::SimpleException(Err::NameFormUnsupported, kFile, line);
+        if (test(*name)) return true;
+    }
+    return false;
 }
 
 PermittedSubtrees::Map groupByKind(const CNameConstraints& constraints) {
@@ -119,16 +156,8 @@
 
 bool nameWithin(const CGeneralName& name, const CGeneralName& base) {
     if (name.kind() != base.kind()) return false;
-    switch (name.kind()) {
-        case CGeneralName::kRFC822Name:
-            return stringWithin(name.value(), base.value(), '@');
-        case CGeneralName::kDNSName:
-            return stringWithin(name.value(), base.value(), '.');
-        case CGeneralName::kDirectoryName:
-            return directoryWithin(name.toCertName(), base.toCertName());
-        default:
-            return false;
-    }
+    const NameForm* form = formOf(name.kind());
+    return form && form->within(name, base);
 }
 
 ExcludedSubtrees::ExcludedSubtrees(const CNameConstraints& constraints) { addExcluded(constraints); }
@@ -160,28 +189,17 @@
 
 bool isExcluded(const ExcludedSubtrees& excluded, const CCert& cert) {
     const NameList& bases = excluded.bases();
-    for (int32_t kind = 0; kind <= CGeneralName::kRegisteredID; ++kind) {
-        if (!holdsKind(bases, kind)) continue;
-        if (kind == CGeneralName::kDirectoryName && withinSome(subjectAsName(cert), bases)) return true;
-        if (kind == CGeneralName::kRFC822Name) {
-            for (const CGeneralName* email : subjectEmails(cert))
-                if (withinSome(*email, bases)) return true;
-        }
-        for (const CGeneralName* name : altNamesOf(cert, kind, kExcludedLine))
-            if (withinSome(*name, bases)) return true;
-    }
+    const auto excludes = [&bases](const CGeneralName& name) { return withinSome(name, bases); };
+    for (int32_t kind = 0; kind <= CGeneralName::kRegisteredID; ++kind)
+        if (holdsKind(bases, kind) && someNameOf(cert, kind, kExcludedLine, excludes)) return true;
     return false;
 }
 
 bool isPermitted(const PermittedSubtrees& permitted, const CCert& cert) {
-    for (const auto& [kind, bases] : permitted.byKind()) {
-        if (kind == CGeneralName::kDirectoryName && !matchesPermitted(subjectAsName(cert), bases)) return false;
-        if (kind == CGeneralName::kRFC822Name) {
-            for (const CGeneralName* email : subjectEmails(cert))
-                if (!matchesPermitted(*email, bases)) return false;
-        }
-        for (const CGeneralName* name : altNamesOf(cert, kind, kPermittedLine))
-            if (!matchesPermitted(*name, bases)) return false;
+    for (const auto& entry : permitted.byKind()) {
+        const NameList& bases = entry.second;
+        const auto violates = [&bases](const CGeneralName& name) { return !matchesPermitted(name, bases); };
+        if (someNameOf(cert, entry.first, kPermittedLine, violates)) return false;
     }
     return true;
 }
